Closing the window after pressing Stop asks whether to close although the run "goes on on the server until it ends". That is wrong when the stop takes effect in the current step. The question should then say that the run is stopping, so that the user can decide correctly.

The close question in `eventFilter` has two texts and picks between them by `m_stop->isEnabled()`. The button is disabled for two different reasons, as the comment there says: the current step can't be stopped, or a stop was already asked for. Both end in the text that the run goes on on the server until it ends. That is right for the first reason, but for the second it contradicts what the user has just requested. It may also keep the window open for no good reason, because the user believes that the stop had no effect.

Take a run whose `m_what` is "Backup", with `stop` true and `stoppable` true. The button is disabled, so `canStop` is false and the present question reads "The backup goes on on the server until it ends. Close the window all the same?". With the new lines, `stopping()` returns true and the question is "The backup is stopping. Close the window without waiting for it to end?". If `stop` is true but `stoppable` is false, `stopping()` returns false and the old text appears, which is still correct because the server finishes that step regardless of the request.

This is why testing the `stop` flag alone would not do: it would promise a stop during a step that doesn't allow one. The information is already in `Shared`, so I combine the two flags there instead of deriving a third meaning from the button. `stoppable` is written on the job's thread, so `stopping()` takes the mutex. It releases the mutex again before `confirm` opens the question, so an open question never blocks the job. `canStop` still comes from the button, so the offer to stop matches what the user sees on the bar.

A test should pin down three questions: one for a stoppable run without a stop request, one for a stoppable run after the request, and one for a step that can't be stopped, with and without an earlier request. It should also check that No still keeps the window open in the new case. No caller needs to change, since the constructor and the signals are not involved; only the wording differs, and only in the stopping case.

@@ -55,6 +55,13 @@
     // Set by the window's thread and read by the job whenever it asks stopRequested(). It is not
     // set back, so a run once asked to stop stays asked.
     std::atomic<bool> stop{false};
+
+    // True once a stop was asked for and the current step allows it to take effect.
+    bool stopping()
+    {
+        std::lock_guard lock(mutex);
+        return stop && stoppable;
+    }
 };
 
 namespace {
@@ -284,14 +291,15 @@
 {
     if (watched != m_window || event->type() != QEvent::Close || m_ended)
         return false;
-    // The button's state answers for both cases: it is disabled when the current step can't be
-    // stopped and also once a stop was asked for.
+    // The button is disabled when the current step can't be stopped and also once a stop was asked
+    // for. The question differs between the two, so the shared state has to tell them apart.
     const bool canStop = m_stop->isEnabled();
     const QString question =
-        canStop ? QStringLiteral("The %1 is still running. Stop it and close the window?").arg(m_what.toLower())
-                : QStringLiteral("The %1 goes on on the server until it ends. Close the window all the same?")
-                      .arg(m_what.toLower());
-    if (!platform::confirm(question, m_window)) {
+        canStop ? QStringLiteral("The %1 is still running. Stop it and close the window?")
+        : m_shared->stopping()
+            ? QStringLiteral("The %1 is stopping. Close the window without waiting for it to end?")
+            : QStringLiteral("The %1 goes on on the server until it ends. Close the window all the same?");
+    if (!platform::confirm(question.arg(m_what.toLower()), m_window)) {
         event->ignore();
         return true;
     }
